When a restore swaps in the clean database, a failure can leave the station worse off than the operator is told. The program closes its database before it copies the clean file, so a full disk interrupts work that need not have stopped. If putting the files back then fails too, that failure is ignored, and the message gives only the first reason. A failed copy should leave the running database open and in place. When files cannot be put back or the database cannot be reopened, the operator and the system log should learn which renames remain. Successful restores should end as they do now.

The weak part of OnRestoreDatabase is the stretch between the Yes to a clean database and the hand-over to the update program. It probes the clean file, parks an older aside file under ".kept", closes the program's connection, waits closeWaitMs, renames the database to the aside name, and only then copies the clean file to the database's name. The copy is the slowest file operation and the one that needs disk space, yet it runs when the station has no database open and no file under the expected name.

The failure branches make this worse, because they call moveFile and drop its result. After a failed copy the code moves aside back to db, then kept back to aside, then reopens, whatever the first of those moves returned. The reopen lambda also swallows a DaoError by design, and its comment says that the caller still reports the step that failed. That is true of the first failure only.

Take strDbPath as DATA.MDB with an older DATAR.MDB beside it, and let the copy fail. At that moment the running database is DATAR.MDB and the older aside is DATAR.MDB.kept. If the rename of DATAR.MDB back to DATA.MDB also fails, the present code still tries to move DATAR.MDB.kept onto DATAR.MDB, the name that now holds the running database. Whether that move refuses or replaces the target depends on moveFile, which I would have to check, but the code should not depend on the answer. The operator reads "cannot copy DATA_std.MDB" and learns nothing about where the station's data lies.

I therefore want two things: the copy has to happen before anything is closed or renamed, and the undo has to stop at its first failure and say what is left. The first makes the dangerous stretch short, since only renames in one folder remain. The second matters because renames can fail as well, for example when the folder's rights change or another program holds a file.

The smaller fix would be to test the results of the undo moves inside the existing branches. I decide against it because the two branches undo different sets of moves, and each would need its own wording for each partial outcome. A list of the renames already done removes that duplication. Move appends to m_done only when moveFile succeeds, and TakeBack walks the list from the end, so the reverse order no longer has to be written out per branch.

I put this into a file-local class, CDatabaseSwap, because the steps share several paths, the open options and the list. Prepare and Switch return the reason of a failure, or an empty text when they worked. OnRestoreDatabase keeps its failed lambda, which shows the message, writes the log entry and returns false. The class needs nothing from the header beyond CBackupHost, so the public interface stays as it is.

The early copy needs a name of its own beside the database, because a rename is only cheap within one file system. AsidePath and CleanPath already build such names with the same expression written twice, and a third would repeat it again. BesideDb takes over that rule, including the case of a path shorter than four characters, so DATA.MDB still gives DATAR.MDB and DATA_std.MDB. The temporary copy becomes DATA_swap.TMP, a name that nobody should take for a database to keep.

With the same failing copy under the new lines, Prepare returns "cannot copy DATA_std.MDB" while the program's connection is still open and DATAR.MDB is untouched. No wait happens and nothing has to be undone. The destructor deletes whatever part of DATA_swap.TMP was written. Prepare also deletes a leftover of that name before it copies, because copyFileNoOverwrite would otherwise probably refuse every later attempt after an interrupted run.

Now let the copy succeed and the last rename fail. m_done then holds DATAR.MDB to DATAR.MDB.kept and DATA.MDB to DATAR.MDB. If both can be reversed, the list empties, the database is opened again, and the reason is "cannot put the clean database in place of DATA.MDB". If the first reversal fails, nothing further is moved, so the older aside cannot land on the running database. The reason goes on with "; rename DATAR.MDB back to DATA.MDB; rename DATAR.MDB.kept back to DATAR.MDB", which is also the order in which a person has to do it.

The reopen still has to be tried after an incomplete undo. When only the older aside is stuck under ".kept", the database itself is already back under its name, because it is reversed first, and the program can go on working. When the database is not back, open throws according to its declaration, and "; cannot open DATA.MDB again" is added. I do not add the text of the DaoError, since the paths are what the operator needs.

The messages for a missing clean database, an aside file that cannot be set aside, and a database that cannot be moved keep their present texts when the undo works. The event number and the message ids also stay, because the extra information travels in the same why argument. The order of checks changes in one respect: a copy failure is now found before the aside file is touched, so it is reported first if both would fail.

On success the files end in the same places as before. The aside name holds the database that was running, the ".kept" file is deleted, and the database's name holds the clean copy. The connection stays closed, and exitTo receives "/T". The main window's restore command ignores the boolean result, so the message and the log entry are the only way a failure becomes known there, and that is why the reason has to be complete.

The existing restore test expects the aside file to be the database that was running and no ".kept" file to remain, and the new order satisfies both. A further test should make the copy fail, for instance by placing a non-empty directory under the temporary name, and should check that pDatabase is still open, that an older aside file keeps its content, and that the result is false. That relies on deleteFile not removing directories, which still has to be checked.

A second test should cover the undo. It can make the rename of the database fail, with a directory in place of the database file's expected neighbour or with folder rights, and compare the reported reason with the files found afterwards. The property worth pinning down is that each rename named in the reason is one that really remains to be done, and that an undo which works adds no instructions to the message.

@@ -3,12 +3,16 @@
  * program with command items. The ACCUM row carries the state from one check to the next: LASTPOST
  * and LASTBU hold the last runs and BUEXT a count that puts the reminder off. OnCheckBackup reads
  * these fields, and the notices of a finished backup set LASTBU and clear BUEXT, so the reminder
- * period starts again. A restore may first swap the database file for a clean one, undoing its
- * moves when a step fails, and then hands over to the update program.
+ * period starts again. A restore may first swap the database file for a clean one. The clean file
+ * is copied while the program still runs on its database, so the swap itself is only renames. They
+ * are taken back when a step fails, and the operator is told of any that could not be. After that
+ * the restore hands over to the update program.
  */
 #include "station/windows/Backup.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/core/Station.h"
 #include "common/records/SqlQuote.h"
@@ -25,6 +29,7 @@
 #include "platform/win/Dialog.h"
 #include "station/windows/EntryDialogs.h"
 
+namespace sys = platform::sys;
 namespace win = platform::win;
 using platform::sys::formatText;
 
@@ -80,6 +85,108 @@
   return cfg && cfg->FindField(key) ? cfg->GetByte(key) : 0;
 }
 
+// The name of a file beside the database. Cuts the last four characters of the path without looking
+// at them and adds the ending, so DATA.MDB with "R.MDB" gives DATAR.MDB. A shorter path is kept
+// whole.
+std::string BesideDb(const std::string& path, std::string_view ending) {
+  std::string name = path.size() >= 4 ? path.substr(0, path.size() - 4) : path;
+  name += ending;
+  return name;
+}
+
+// Puts a copy of the clean database file in the place of the station's own. Prepare does the slow
+// part while the program still runs on its database; Switch closes the database and then only
+// renames files. Both return the reason of a failure, or an empty text when they worked.
+class CDatabaseSwap {
+ public:
+  CDatabaseSwap(const CBackupHost& host, std::string aside, std::string clean)
+      : m_host(host),
+        m_db(host.strDbPath),
+        m_aside(std::move(aside)),
+        m_clean(std::move(clean)),
+        m_kept(m_aside + ".kept"),
+        m_staged(BesideDb(m_db, "_swap.TMP")) {
+    m_options.password = host.strDbPassword;
+  }
+  // After a successful swap the copy has become the database, so only an unused one is deleted.
+  ~CDatabaseSwap() { DropStaged(); }
+  CDatabaseSwap(const CDatabaseSwap&) = delete;
+  CDatabaseSwap& operator=(const CDatabaseSwap&) = delete;
+
+  std::string Prepare() {
+    // The clean database must be there and open before anything moves.
+    try {
+      platform::dao::Database probe;
+      platform::dao::OpenOptions ro = m_options;
+      ro.readOnly = true;
+      probe.open(m_clean, ro);
+      probe.close();
+    } catch (const platform::dao::DaoError&) {
+      return "no clean database " + m_clean;
+    }
+    // A copy left by an interrupted run would block the new one.
+    DropStaged();
+    // The move and copy helpers return a true value on failure.
+    if (sys::copyFileNoOverwrite(m_clean, m_staged)) return "cannot copy " + m_clean;
+    return {};
+  }
+
+  std::string Switch() {
+    // An aside file from an earlier restore is parked under ".kept" until the swap has succeeded,
+    // so a failed attempt can put it back.
+    std::error_code ec;
+    const bool hadAside = std::filesystem::exists(m_aside, ec);
+    if (hadAside && !Move(m_aside, m_kept)) return "cannot set aside " + m_aside;
+    // The program's own connection must be closed before the file under it can be renamed.
+    if (m_host.pDatabase && m_host.pDatabase->isOpen()) {
+      m_host.pDatabase->close();
+      WaitPumping(m_host.closeWaitMs);
+    }
+    if (!Move(m_db, m_aside)) return TakeBack("cannot move " + m_db);
+    if (!Move(m_staged, m_db)) return TakeBack("cannot put the clean database in place of " + m_db);
+    if (hadAside) sys::deleteFile(m_kept);
+    return {};
+  }
+
+ private:
+  struct Rename {
+    std::string from, to;
+  };
+
+  // Renames a file and notes it for TakeBack; false when the rename failed.
+  bool Move(const std::string& from, const std::string& to) {
+    if (sys::moveFile(from, to)) return false;
+    m_done.push_back({from, to});
+    return true;
+  }
+
+  // Reverses the renames done so far, last first, and brings the program back onto its database.
+  // Stops at the first one that fails, because the next would aim at a name that is still taken.
+  // Returns `why` with whatever is left for the operator to do.
+  std::string TakeBack(std::string why) {
+    while (!m_done.empty() && !sys::moveFile(m_done.back().to, m_done.back().from)) m_done.pop_back();
+    for (auto left = m_done.rbegin(); left != m_done.rend(); ++left)
+      why += "; rename " + left->to + " back to " + left->from;
+    if (!m_host.pDatabase || m_host.pDatabase->isOpen()) return why;
+    try {
+      m_host.pDatabase->open(m_db, m_options);
+    } catch (const platform::dao::DaoError&) {
+      why += "; cannot open " + m_db + " again";
+    }
+    return why;
+  }
+
+  void DropStaged() {
+    std::error_code ec;
+    if (std::filesystem::exists(m_staged, ec)) sys::deleteFile(m_staged);
+  }
+
+  const CBackupHost& m_host;
+  const std::string m_db, m_aside, m_clean, m_kept, m_staged;
+  platform::dao::OpenOptions m_options;
+  std::vector<Rename> m_done;  // in the order they were made
+};
+
 }  // namespace
 
 // Works in one pass over the input, so the percent signs it writes are not encoded again: "A 5%,B"
@@ -114,16 +221,8 @@
 
 bool CBackupCommands::Start(const std::vector<std::string>& items) { return m_host.startUpdate(items); }
 
-// Cuts the last four characters without looking at them, so DATA.MDB gives DATAR.MDB. A shorter
-// path is kept whole.
-std::string CBackupCommands::AsidePath() const {
-  const std::string& p = m_host.strDbPath;
-  return (p.size() >= 4 ? p.substr(0, p.size() - 4) : p) + "R.MDB";
-}
-std::string CBackupCommands::CleanPath() const {
-  const std::string& p = m_host.strDbPath;
-  return (p.size() >= 4 ? p.substr(0, p.size() - 4) : p) + "_std.MDB";
-}
+std::string CBackupCommands::AsidePath() const { return BesideDb(m_host.strDbPath, "R.MDB"); }
+std::string CBackupCommands::CleanPath() const { return BesideDb(m_host.strDbPath, "_std.MDB"); }
 
 // The posting comes first and ends the check, so the reminder waits for a later call.
 void CBackupCommands::OnCheckBackup() {
@@ -223,7 +322,8 @@
 }
 
 // Needs a profile with LVL 100 or more. A No to the clean database skips the file moves and
-// restores into the present one.
+// restores into the present one. A swap that fails ends the restore, and the message names the
+// renames that are left to do by hand, if any.
 bool CBackupCommands::OnRestoreDatabase() {
   const CTblData* profile = StationGlobals().pProfile;
   if (!profile || profile->GetByte("LVL") < 100) {
@@ -238,12 +338,6 @@
       StationLangMessageOver(m_host.pMain, kMsgCleanOnServer, kHelpCleanOnServer, msgbox::IconExclamation);
       return false;
     }
-    namespace sys = platform::sys;
-    platform::dao::OpenOptions options;
-    options.password = m_host.strDbPassword;
-    // An aside file from an earlier restore is parked under ".kept" until the swap has succeeded,
-    // so a failed attempt can put it back.
-    const std::string db = m_host.strDbPath, aside = AsidePath(), clean = CleanPath(), kept = aside + ".kept";
     // Reports the reason to the operator and the system log, and returns false so that callers can
     // return its result directly.
     auto failed = [&](const std::string& why) {
@@ -252,49 +346,10 @@
       if (ISysLogWriter* log = StationGlobals().pSysLog) log->Write(kEventRestoreFailed, false, why);
       return false;
     };
-    // The clean database must be there and open before anything moves.
-    try {
-      platform::dao::Database probe;
-      platform::dao::OpenOptions ro = options;
-      ro.readOnly = true;
-      probe.open(clean, ro);
-      probe.close();
-    } catch (const platform::dao::DaoError&) {
-      return failed("no clean database " + clean);
-    }
-    std::error_code ec;
-    const bool hadAside = std::filesystem::exists(aside, ec);
-    if (hadAside && sys::moveFile(aside, kept)) return failed("cannot set aside " + aside);
-    // Brings the program back onto its database after an undone swap. An error here is dropped;
-    // the caller still reports the step that failed.
-    auto reopen = [&] {
-      if (!m_host.pDatabase) return;
-      try {
-        if (!m_host.pDatabase->isOpen()) m_host.pDatabase->open(db, options);
-      } catch (const platform::dao::DaoError&) {
-      }
-    };
-    // The program's own connection must be closed before the file under it can be renamed.
-    if (m_host.pDatabase && m_host.pDatabase->isOpen()) {
-      m_host.pDatabase->close();
-      WaitPumping(m_host.closeWaitMs);
-    }
-    // The move and copy helpers return a true value on failure. Nothing has changed place yet
-    // except the old aside file, so that alone is moved back.
-    if (sys::moveFile(db, aside)) {
-      if (hadAside) sys::moveFile(kept, aside);
-      reopen();
-      return failed("cannot move " + db);
-    }
-    if (sys::copyFileNoOverwrite(clean, db)) {
-      // The undo runs in reverse order: the aside name has to be free again before the kept file
-      // can return to it.
-      sys::moveFile(aside, db);
-      if (hadAside) sys::moveFile(kept, aside);
-      reopen();
-      return failed("cannot copy " + clean);
-    }
-    if (hadAside) sys::deleteFile(kept);
+    CDatabaseSwap swap(m_host, AsidePath(), CleanPath());
+    std::string reason = swap.Prepare();
+    if (reason.empty()) reason = swap.Switch();
+    if (!reason.empty()) return failed(reason);
   }
   // The database stays closed after a successful swap, because the program is about to leave and
   // the update program takes over with "/T".
